The solid-colour image tests check which pixels a rectangle with an origin paints in one case only: an opaque colour, one origin, fixed pixel positions. A mistake that shows only at another screen scale, with a negative origin, with a rectangle that starts past the image's edge, or with a translucent colour would go unnoticed. Please cover the painted area for those situations at scales 1, 2 and 3. The existing pixel checks should also be strict where no rounding is expected: opaque and fully transparent pixels should match exactly, in all four components.

The origin check in the last test decides whether a pixel is painted with `x >= 4 && y >= 2`. Those are pixel numbers for one rectangle at one scale, so the test says nothing about how an origin is converted at another scale. If the origin were multiplied by a fixed 2 instead of the screen scale, this test would still pass. The contract of `imageWithColor` is wider than that: pixels inside the rectangle, in the image's own coordinates, are exactly the colour, and the rest stays fully transparent.

The comparison in that test is also incomplete. It reads only `got.alpha` and `got.green`. A painted pixel that comes back as (40, 255, 0, 255) satisfies both expectations although its red is wrong. After the change the same pixel is compared with (0, 255, 0, 255) in all four components, so it fails on red.

The test that walks over every pixel of several colours has a different gap. Its colour tolerance depends on whether the expected alpha is 255, but its alpha tolerance is always 1. For opaque red, components of (255, 0, 0, 254) pass today, because red matches exactly and alpha is one level off. The reason given for that slack is that half alpha is 127.5 and falls between two levels, which does not apply to an alpha of 0 or 1. A fully opaque colour that comes back slightly see-through is the kind of error this test should catch.

Both gaps come from each test carrying its own comparison, so I want a single rule for when a pixel shows a colour. `matches` takes the components read and the components expected. When the expected alpha lies strictly between 0 and 255, it allows one level on alpha and two on each colour component, as the present checks do. Otherwise it allows nothing. For opaque red, (255, 0, 0, 254) is now rejected. For half-transparent blue, with an expected value of (0, 0, 255, 128), an alpha of 127 is still accepted.

I make `matches` return an `AssertionResult` rather than put assertions inside a void helper. The walk over all pixels uses `ASSERT_NEAR`, which leaves the test at the first bad pixel. An assertion inside a void helper would leave only the helper, and the loop would go on to report every remaining pixel. With a returned result, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own position text. The failure message must then carry the values itself, so it prints both sets of components.

For the painted area I add a test on the `ScreenScale` fixture, because it changes the static screen scale and the fixture's `TearDown` sets it back to 2. Each case pairs the rectangle passed in with the part of the image it should paint, both in points. I write the painted part out by hand rather than compute it with `Rect::intersection`. A table of literals is easier to check by eye, and the expected result then does not depend on geometry code that the drawing itself may also use.

All rectangles are 4 by 3 points, so the image has the same size in points in every case. The origin (0, 0) paints the whole image, and (2, 1) paints 2 by 2 points in the far corner. The origin (-1, -2) paints 3 by 1 points from the image's own origin, because the rectangle ends at x = 3 and y = 1. The origin (3, -1) mixes the two directions and paints one column that is 2 points high. The rectangle at (4, 0) starts exactly where the image ends, so nothing is painted, and its expected part is an empty rectangle that no pixel satisfies.

Take the origin (2, 1) at scale 3 as an example. The image is 12 by 9 pixels and the painted part runs from pixel 6 up to but not including 12 across, and from 3 up to but not including 9 down. Pixel (5, 3) must therefore be clear and pixel (6, 3) must be blue. With an origin multiplied by a fixed 2, painting would start at pixel 4 across, so pixel (4, 3) would be blue where the new test expects it clear.

I keep to whole-point coordinates and whole scales. Every edge then falls on a pixel boundary, and no pixel is partly covered. A fractional origin would raise the question of how a partly covered edge is blended, which the contract does not settle, so I do not pin anything there. The colour is blue at half alpha, because a translucent fill also shows whether alpha survives when only part of the image is painted.

The loops run over the image's actual pixel size, so an image that came out too small would quietly skip pixels. For that reason the test first asserts a width of 4 times the scale and a height of 3 times the scale. The position text names the scale, the origin and the pixel, since one test body now goes through fifteen combinations and a bare pixel number would not tell them apart.

The last test keeps its hard-coded pixel numbers. They are an independent check written in pixels, while the new table is written in points and multiplied by the scale. Only its comparison changes, to the shared one. Apart from that, `std::abs` on integers needs `<cstdlib>`, which I include directly. No program code has to change, because the new expectations follow from the stated contract of `imageWithColor`.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,26 @@
         return stored.alpha == 0 ? 0 : static_cast<int>(std::lround(premultiplied * 255.0 / stored.alpha));
     };
     return { channel(stored.red), channel(stored.green), channel(stored.blue), stored.alpha };
+}
+
+// What a pixel outside the rectangle holds.
+constexpr Components clear { 0, 0, 0, 0 };
+
+// Whether a pixel shows the expected colour. Opaque and fully transparent pixels must match exactly.
+// Premultiplied storage rounds translucent components a little, and half alpha is 0.5 * 255 = 127.5,
+// between two levels, so for those alpha may be one level off and the other components two.
+::testing::AssertionResult matches(const Components& got, const Components& expected)
+{
+    bool translucent = expected.alpha > 0 && expected.alpha < 255;
+    int tolerance = translucent ? 2 : 0;
+    if (std::abs(got.alpha - expected.alpha) <= (translucent ? 1 : 0)
+        && std::abs(got.red - expected.red) <= tolerance
+        && std::abs(got.green - expected.green) <= tolerance
+        && std::abs(got.blue - expected.blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.red << ", " << got.green << ", " << got.blue << ", " << got.alpha << "), expected ("
+        << expected.red << ", " << expected.green << ", " << expected.blue << ", " << expected.alpha << ")";
 }
 
 class ScreenScale : public ::testing::Test {
@@ -55,6 +76,42 @@
     }
 }
 
+TEST_F(ScreenScale, OnlyThePartOfTheImageUnderTheRectangleIsPainted)
+{
+    // Every image is 4 x 3 points; painted is the part of it, in points, that the rectangle covers.
+    struct Case {
+        ui::Rect rect;
+        ui::Rect painted;
+    };
+    const Case cases[] = {
+        { ui::Rect(0, 0, 4, 3), ui::Rect(0, 0, 4, 3) },
+        { ui::Rect(2, 1, 4, 3), ui::Rect(2, 1, 2, 2) },
+        { ui::Rect(-1, -2, 4, 3), ui::Rect(0, 0, 3, 1) },
+        { ui::Rect(3, -1, 4, 3), ui::Rect(3, 0, 1, 2) },
+        // Starts where the image ends, so nothing is painted.
+        { ui::Rect(4, 0, 4, 3), ui::Rect(0, 0, 0, 0) },
+    };
+    const Components blue { 0, 0, 255, 128 };
+    for (double scale : { 1.0, 2.0, 3.0 }) {
+        ui::Image::setScreenScale(scale);
+        for (const auto& c : cases) {
+            auto image = tintwright::imageWithColor(ui::Color(0, 0, 1, 0.5), c.rect);
+            // The loop below would skip the missing pixels of a smaller image.
+            ASSERT_EQ(image->pixelWidth(), static_cast<int>(4 * scale));
+            ASSERT_EQ(image->pixelHeight(), static_cast<int>(3 * scale));
+            for (int y = 0; y < image->pixelHeight(); ++y) {
+                for (int x = 0; x < image->pixelWidth(); ++x) {
+                    bool inside = x >= c.painted.minX() * scale && x < c.painted.maxX() * scale
+                        && y >= c.painted.minY() * scale && y < c.painted.maxY() * scale;
+                    ASSERT_TRUE(matches(componentsAt(*image, x, y), inside ? blue : clear))
+                        << "scale " << scale << ", origin " << c.rect.x() << "," << c.rect.y()
+                        << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SolidColorImage, EveryPixelIsTheColourWithItsAlpha)
 {
     struct Case {
@@ -73,14 +130,7 @@
         for (int y = 0; y < image->pixelHeight(); ++y) {
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 Components got = componentsAt(*image, x, y);
-                // Premultiplied storage rounds translucent components a little.
-                int tolerance = c.expected.alpha == 255 ? 0 : 2;
-                // Half alpha is 0.5 * 255 = 127.5, between two levels, so one level either way is
-                // accepted.
-                ASSERT_NEAR(got.alpha, c.expected.alpha, 1) << x << "," << y;
-                ASSERT_NEAR(got.red, c.expected.red, tolerance) << x << "," << y;
-                ASSERT_NEAR(got.green, c.expected.green, tolerance) << x << "," << y;
-                ASSERT_NEAR(got.blue, c.expected.blue, tolerance) << x << "," << y;
+                ASSERT_TRUE(matches(got, c.expected)) << x << "," << y;
             }
         }
     }
@@ -99,8 +149,7 @@
             // than its size, which leaves 4 x 4 painted pixels.
             bool inside = x >= 4 && y >= 2;
             Components got = componentsAt(*image, x, y);
-            EXPECT_EQ(got.alpha, inside ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(got.green, inside ? 255 : 0) << x << "," << y;
+            EXPECT_TRUE(matches(got, inside ? Components { 0, 255, 0, 255 } : clear)) << x << "," << y;
         }
     }
 }
